The motion tests leave parts of a recording's life unchecked. No case covers a walk that comes after the first recording has closed, recording suspended during motion, the watch being switched off in the middle of an event, or a connection that drops. The same-recording test accepts a file without a single picture, and the timetable test never looks for missing pictures. The window test compares event times but not what was recorded.

Please cover these situations and make the recording checks fail on an empty, gapped or doubled file. A lost or misplaced picture is exactly what these recordings must not have.

The present cases concentrate on how a recording begins and how long it runs. What is thin is everything that ends a recording early, keeps it from opening, or separates it from the next one. I want that area covered, and I want the check on the pictures themselves to mean the same thing in each case that reads a recording to its end.

The check for missing pictures is a loop written out by hand: for `k` from 1, `numbers[k]` must be `numbers[k - 1] + 1`. It is sound for two or more numbers, but with an empty vector the body never runs. Some places guard against that with `ASSERT_FALSE(numbers.empty())`, while the test where motion returns within the post seconds does not. There, a file whose chunks hold no picture satisfies the loop.

A concrete input shows the difference. If `numbers` is empty in that test, the present loop makes no comparison and the test passes. With the new `unbroken` helper the assertion fails and says that there is no picture in the recording. If `numbers` is 75, 76, 78, the loop fails at index 2, and the helper fails there too, reporting that frame 78 follows frame 76 at 2. The verdict on gaps is therefore unchanged, and only the empty case is judged differently.

I return a `testing::AssertionResult` rather than putting assertions in a void helper. A fatal assertion inside a helper only leaves the helper, so the caller would go on to `numbers.front()` on an empty vector. With `ASSERT_TRUE(unbroken(numbers))` the test itself stops, which makes the later `front()` and `back()` calls safe. `std::adjacent_find` expresses the search directly, and it is the reason for including `<algorithm>`.

The timetable test reads `numbers.back()` with neither an emptiness check nor a check for gaps, although its file is put together from kept pictures followed by live ones. That seam is where a picture could be lost or doubled, so the shared check belongs there as well. In the kill test I move the check ahead of the two bounds, because the bounds only mean something once the sequence is known to be whole.

The same-recording test also says nothing about where the file ends. The second walk leaves at frame 210, so its last frame is 209, and the ten post seconds should count from there. If they counted from the first walk's last frame, 119, the file would end near 269. The new lower bound is 209 + 150 - 15 = 344, which separates the two clearly while leaving a second for look timing and for the 66 ms frame step. I also check that the recording is closed by the end of the 420 frames.

The counterpart is motion that returns after the post seconds have run out. With three seconds before and after, a first walk from 90 to 119 gives a file that ends near 164, and a second walk entering at 240 gives one that begins near 195. I open each file through the `recording` path of its own event instead of sorting the folder, so the test also proves that each event points to the file holding its pictures.

For those two files I allow a second either way at both edges. The watch looks at a picture only every few frames, so the exact edge depends on where the looks fall relative to the onset. The tighter bounds elsewhere belong to one particular scene, and copying them to other onset frames would test the look phase rather than the behaviour. Even at the limits the files stay apart, at 179 and 180, and I assert that order as well.

Suspended recording resembles the closed timetable window. The program treats a camera as armed only when its switch is on, recording is not suspended, and the timetable allows it. So I expect an event with an empty `recording` path while recording is suspended, and one file once it resumes during the same event. The first picture may be no later than frame 121 when recording resumes at 120, which is the tolerance the timetable test already uses. I do not demand earlier pictures, since whether an unarmed camera keeps any still has to be checked.

Switching the watch off is a different path, because the settings change under a running event. The contract of `MotionSteps` is that the event ends and the file opened by motion closes. The object walks on in this scene, and the post time is ten seconds, so a file that merely ran out its post seconds would still be open at frame 179. Requiring the last picture to lie between 118 and 121 shows that the switch itself closed it. One started and one ended notice show that the walk is not picked up again.

A dropped connection needs two facts pinned down: the event under way ends, and the kept seconds are forgotten because the next connection may serve another camera. I test them separately. For the ending I use detection alone, since I would otherwise have to assume what happens to an open file at that moment, and that still has to be checked. The ended notice must carry the started notice's `startMs` and must not end later than the last picture played, frame 89.

For the forgotten seconds, the connection changes at frame 90 while nothing moves, and the walk begins at 150. Five seconds before that is frame 75, so a buffer that survived would put pictures of the old connection at the front of the file. The test requires the first picture to be 90 or 91. The sixty quiet frames in between give the fresh background the same time to settle as the scenes that start walking at frame 60.

`MotionRun` gets a `reconnect` method for this. The order inside it matters: `connectionEnded` takes the watch and presumably reads the event's times from it, so it has to run before `reset` clears the motion. I also let `started` and a new `ended` share one filter over `notices`, because the new cases need both kinds and the window test already filters ended notices by hand.

Finally, the window test should compare what was recorded and not only the event times. Drawing and recording pass through the same frame steps, so an effect of the pane on the written pictures is the likelier regression, and equal event times would not reveal it. I collect the frame numbers of each file for both runs, expect two files, and require the lists to be equal. None of the existing bounds is relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -113,12 +114,23 @@
         }
     }
 
-    std::vector<MotionNotice> started() const
+    // The notices of one kind, in the order they came.
+    std::vector<MotionNotice> noticesOf(MotionNotice::Kind kind) const
     {
         std::vector<MotionNotice> s;
         for (const auto& n : notices)
-            if (n.kind == MotionNotice::Kind::Started) s.push_back(n);
+            if (n.kind == kind) s.push_back(n);
         return s;
+    }
+    std::vector<MotionNotice> started() const { return noticesOf(MotionNotice::Kind::Started); }
+    std::vector<MotionNotice> ended() const { return noticesOf(MotionNotice::Kind::Ended); }
+
+    // The connection ends and a new one begins. The motion steps hear of the end while the watch
+    // still knows the event; only then does the watch start afresh.
+    void reconnect()
+    {
+        motion.connectionEnded(0, watch);
+        watch.reset();
     }
 
     std::vector<fs::path> recordings() const
@@ -159,6 +171,18 @@
         numbers.push_back(n.value_or(UINT64_MAX));
     }
     return numbers;
+}
+
+// Whether the numbers are every picture from the first to the last, once and in order. A recording
+// without any picture fails too, so front() and back() are safe after an ASSERT_TRUE on this.
+testing::AssertionResult unbroken(const std::vector<uint64_t>& numbers)
+{
+    if (numbers.empty()) return testing::AssertionFailure() << "no picture in the recording";
+    const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                        [](uint64_t before, uint64_t after) { return after != before + 1; });
+    if (gap == numbers.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << *(gap + 1) << " follows frame " << *gap << " at "
+                                       << (gap - numbers.begin() + 1);
 }
 
 }  // namespace
@@ -235,9 +259,8 @@
     const std::vector<fs::path> files = run.recordings();
     ASSERT_EQ(files.size(), 1u);
     const std::vector<uint64_t> numbers = frameNumbers(files[0]);
-    ASSERT_FALSE(numbers.empty());
     // Every picture from the first kept one on, once and in order.
-    for (size_t k = 1; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], numbers[k - 1] + 1) << "at " << k;
+    ASSERT_TRUE(unbroken(numbers));
     // 150 - 5 * 15 = 75: the first kept frame is 75 at the latest and 73 at the earliest.
     EXPECT_LE(numbers.front(), uint64_t(150 - 5 * fps)) << "at least the seconds before the onset";
     EXPECT_GE(numbers.front(), uint64_t(150 - 5 * fps - 2));
@@ -286,7 +309,40 @@
     // the file.
     EXPECT_NEAR(double(run.started()[1].positionMs), double(run.started()[0].positionMs + 90 * frameMs), 300.0);
     const std::vector<uint64_t> numbers = frameNumbers(files[0]);
-    for (size_t k = 1; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], numbers[k - 1] + 1);
+    ASSERT_TRUE(unbroken(numbers));
+    // The seconds after motion count from the second walk's last frame, 209, give or take a second.
+    EXPECT_GE(numbers.back(), uint64_t(209 + 10 * fps - fps));
+    EXPECT_LE(numbers.back(), uint64_t(209 + 10 * fps + fps));
+    EXPECT_EQ(run.state.recordingOpen[0].load(), 0);
+}
+
+TEST(MotionSteps, MotionAfterTheRecordingClosedGetsARecordingOfItsOwn)
+{
+    MotionRun run(recordingOnMotion(3, 3));
+    sim::MotionSceneConfig scene;
+    scene.noise = 3;
+    scene.enterFrame = 90, scene.leaveFrame = 120;
+    // The first file ends near frame 119 + 45 = 164, the second begins near 240 - 45 = 195.
+    scene.enterFrame2 = 240, scene.leaveFrame2 = 270;
+    const sim::FrameSource source = sim::FrameSource::motion(scene, 640, 480);
+    run.play(source, 0, 360);
+    ASSERT_EQ(run.started().size(), 2u);
+    ASSERT_EQ(run.recordings().size(), 2u);
+
+    const int64_t firstFrame[] = {90, 240};
+    const int64_t lastFrame[] = {119, 269};
+    std::vector<uint64_t> numbers[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each event names the file that holds its own pictures.
+        numbers[i] = frameNumbers(run.folder.path() / run.started()[i].recording);
+        ASSERT_TRUE(unbroken(numbers[i]));
+        // A second either way: the edges depend on which frames the watch looked at.
+        EXPECT_NEAR(double(numbers[i].front()), double(firstFrame[i] - 3 * fps), double(fps));
+        EXPECT_NEAR(double(numbers[i].back()), double(lastFrame[i] + 3 * fps), double(fps));
+    }
+    EXPECT_LT(numbers[0].back(), numbers[1].front()) << "no picture is in both";
+    EXPECT_EQ(run.state.recordingOpen[0].load(), 0);
 }
 
 TEST(MotionSteps, TheWindowChangesNoEvent)
@@ -299,14 +355,16 @@
     const sim::FrameSource source = sim::FrameSource::motion(scene, 640, 480);
     // Indexed by the window flag: 0 without a pane, 1 with one.
     std::vector<std::pair<int64_t, int64_t>> seen[2];
+    // The frame numbers of each recording, file by file.
+    std::vector<std::vector<uint64_t>> recorded[2];
     for (const bool window : {false, true}) {
         // With 2 seconds after motion (30 frames), the 70 frames between the first walk leaving
         // and the second one entering give two separate events, and the light at frame 160 must
         // give none.
         MotionRun run(recordingOnMotion(2, 2), window);
         run.play(source, 0, 300);
-        for (const auto& n : run.notices)
-            if (n.kind == MotionNotice::Kind::Ended) seen[window].push_back({n.startMs, n.endMs});
+        for (const auto& n : run.ended()) seen[window].push_back({n.startMs, n.endMs});
+        for (const fs::path& file : run.recordings()) recorded[window].push_back(frameNumbers(file));
         if (window) {
             EXPECT_GT(run.decoder.decodeCount(), 0) << "the window's panes were drawn";
         }
@@ -314,6 +372,9 @@
     EXPECT_EQ(seen[0].size(), 2u);
     // Drawing the pane must not shift any event's start or end.
     EXPECT_EQ(seen[0], seen[1]);
+    // Nor may it change which pictures are written.
+    EXPECT_EQ(recorded[0].size(), 2u);
+    EXPECT_EQ(recorded[0], recorded[1]);
 }
 
 // In schedule mode a camera records on motion only inside the timetable's
@@ -351,10 +412,107 @@
     run.play(source, 180, 190);
     EXPECT_EQ(run.state.recordingOpen[0].load(), 0);
     const std::vector<uint64_t> numbers = frameNumbers(run.recordings()[0]);
+    ASSERT_TRUE(unbroken(numbers));
     // The window closed at frame 180; the file ends between frames 178 and 181.
     EXPECT_GE(numbers.back(), uint64_t(178));
     EXPECT_LE(numbers.back(), uint64_t(181));
     EXPECT_EQ(run.started().size(), 1u) << "one event all along";
+}
+
+// While recording is suspended motion is an event without a recording;
+// when recording resumes during the event the recording opens then.
+TEST(MotionSteps, SuspendedRecordingLeavesAnEventWithoutAFile)
+{
+    MotionRun run(recordingOnMotion(2, 3));
+    run.state.recordingSuspended = 1;
+    sim::MotionSceneConfig scene;
+    scene.noise = 3;
+    scene.enterFrame = 60;  // and walks on
+    const sim::FrameSource source = sim::FrameSource::motion(scene, 640, 480);
+    run.play(source, 0, 120);
+    ASSERT_EQ(run.started().size(), 1u);
+    EXPECT_TRUE(run.started()[0].recording.empty());
+    EXPECT_TRUE(run.recordings().empty()) << "suspended";
+
+    run.state.recordingSuspended = 0;
+    run.play(source, 120, 180);
+    ASSERT_EQ(run.recordings().size(), 1u);
+    EXPECT_EQ(run.state.recordingOpen[0].load(), 1);
+    const std::vector<uint64_t> numbers = frameNumbers(run.recordings()[0]);
+    ASSERT_TRUE(unbroken(numbers));
+    EXPECT_LE(numbers.front(), uint64_t(121));
+    EXPECT_GE(numbers.back(), uint64_t(178));
+    EXPECT_EQ(run.started().size(), 1u) << "one event all along";
+}
+
+// Detection and recording on motion are both switched off while someone
+// walks: the event ends and its recording closes without waiting for the
+// seconds after motion.
+TEST(MotionSteps, SwitchingTheWatchOffEndsTheEventAndItsRecording)
+{
+    MotionRun run(recordingOnMotion(2, 10));
+    sim::MotionSceneConfig scene;
+    scene.noise = 3;
+    scene.enterFrame = 60;  // and walks on
+    const sim::FrameSource source = sim::FrameSource::motion(scene, 640, 480);
+    run.play(source, 0, 120);
+    ASSERT_EQ(run.started().size(), 1u);
+    ASSERT_TRUE(run.ended().empty());
+    ASSERT_EQ(run.state.recordingOpen[0].load(), 1);
+
+    MotionSettings off = recordingOnMotion(2, 10);
+    off.detect = false;
+    off.recordOnMotion = false;
+    ASSERT_TRUE(run.state.setMotionSettings(0, off));
+    run.play(source, 120, 180);
+    EXPECT_EQ(run.state.recordingOpen[0].load(), 0);
+    EXPECT_EQ(run.ended().size(), 1u);
+    EXPECT_EQ(run.started().size(), 1u) << "the walk goes on unwatched";
+    ASSERT_EQ(run.recordings().size(), 1u);
+    const std::vector<uint64_t> numbers = frameNumbers(run.recordings()[0]);
+    ASSERT_TRUE(unbroken(numbers));
+    EXPECT_GE(numbers.back(), uint64_t(118));
+    EXPECT_LE(numbers.back(), uint64_t(121));
+}
+
+TEST(MotionSteps, ALostConnectionEndsTheEventUnderWay)
+{
+    MotionSettings settings = recordingOnMotion();
+    settings.recordOnMotion = false;
+    MotionRun run(settings);
+    sim::MotionSceneConfig scene;
+    scene.noise = 3;
+    scene.enterFrame = 60;  // and walks on
+    const sim::FrameSource source = sim::FrameSource::motion(scene, 640, 480);
+    run.play(source, 0, 90);
+    ASSERT_EQ(run.started().size(), 1u);
+    ASSERT_TRUE(run.ended().empty());
+    run.reconnect();
+    ASSERT_EQ(run.ended().size(), 1u);
+    const MotionNotice event = run.ended()[0];
+    EXPECT_EQ(event.startMs, run.started()[0].startMs);
+    EXPECT_GE(event.endMs, event.startMs);
+    EXPECT_LE(event.endMs, startMs + 89 * frameMs) << "not after the last picture";
+}
+
+// The next connection may be another camera's: its recording must not
+// begin with pictures of the one before.
+TEST(MotionSteps, ALostConnectionForgetsTheKeptSeconds)
+{
+    MotionRun run(recordingOnMotion(5, 2));
+    sim::MotionSceneConfig scene;
+    scene.noise = 3;
+    scene.enterFrame = 150, scene.leaveFrame = 180;
+    const sim::FrameSource source = sim::FrameSource::motion(scene, 640, 480);
+    run.play(source, 0, 90);
+    run.reconnect();
+    run.play(source, 90, 240);
+    ASSERT_EQ(run.recordings().size(), 1u);
+    const std::vector<uint64_t> numbers = frameNumbers(run.recordings()[0]);
+    ASSERT_TRUE(unbroken(numbers));
+    // Five seconds before the onset would be frame 75, but the connection began at 90.
+    EXPECT_GE(numbers.front(), uint64_t(90));
+    EXPECT_LE(numbers.front(), uint64_t(91));
 }
 
 // The disk refuses every write from before the motion until after it has
@@ -392,8 +550,7 @@
     const std::vector<fs::path> files = run.recordings();
     ASSERT_EQ(files.size(), 1u);
     const std::vector<uint64_t> numbers = frameNumbers(files[0]);
-    ASSERT_FALSE(numbers.empty());
-    for (size_t k = 1; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], numbers[k - 1] + 1) << "at " << k;
+    ASSERT_TRUE(unbroken(numbers));
     // Frame 75 is still at the front, though the disk was full when the recording opened.
     EXPECT_LE(numbers.front(), uint64_t(150 - 5 * fps));
     EXPECT_GE(numbers.back(), uint64_t(194 + 10 * fps - 2));
@@ -443,10 +600,9 @@
         if (file.extension() == ".avi") numbers = frameNumbers(file);
     }
     fs::remove_all(folder);
-    ASSERT_FALSE(numbers.empty());
+    ASSERT_TRUE(unbroken(numbers));
     // 120 - 75 = 45: the frames kept before the onset were written too.
     EXPECT_LE(numbers.front(), uint64_t(120 - 5 * fps));
     // 149 is the last frame played before the kill.
     EXPECT_EQ(numbers.back(), 149u) << "every picture written as it came, the kept ones first";
-    for (size_t k = 1; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], numbers[k - 1] + 1);
-}
+}
